The tests of the alarm dialog check out-of-range and half-typed times in a few spots only. Typed fields that hold just a sign, typed values at the very limits of hour and minute, and typed carries over midnight are not covered, including when Enter confirms the dialog. The tests also do not show that a carry stays in its own panel, that the current-time button overrides a bad text, or that leaving without OK discards one. Please cover these cases, because a wrong carry sets an alarm an hour off without any message.

The alarm dialog accepts free text in its hour and minute fields and sorts out the meaning afterwards, so its risk lies in texts that are not yet a valid time. The table in FieldsCarryBetweenMinuteAndHourDigitByDigit is the main guard. Its comment states the rules: hours wrap by 24, an emptied field acts like one step below zero, minute 60 carries at once, and 75 waits for the focus to leave. I want the tests to hold those rules at their limits and in the other ways a bad text can meet the dialog.

The first gap is the text that is no number but is not empty either. TSpinEdit lets the user type plus and minus signs, and its Value() reads a sign alone as the minimum, just as it reads an empty text. The comment speaks only of the emptied field. A lone sign therefore has to end up where an empty text does: hour 23, or minute 59 of the hour before. I add both signs for both fields and say so in the comment.

The second gap is the limits themselves. For hours, 23 has to stay and 24 has to become 0; the comment's own examples, 30 and 99, are well past that border. For minutes, 59 has to stay, while 61 is the first value that waits for the focus. Starting from 5:10, typing 61 and leaving the field gives 6:0, because the value is clamped to the same end as 75 and carries one hour. I also let a typed 60 at hour 23 and an emptied or sign-only minute at hour 0 pass midnight.

The third gap is the panel. The check that closes the table test looks at state.alarms[1] alone, so its rounds probably all work on panel 1. The dialog serves its six panels with shared handlers that take the panel number, and a wrong number would move the hour of a different alarm. A separate test fits this better than another column in the table, because it has to look at all six panels after each step rather than at the one just changed.

That test arms the slots with 18:30 to 23:30, so each panel holds a different hour and a carry that lands in the wrong place cannot go unnoticed. It puts 75 into one minute field after another, moves the focus to that panel's BitBtn, and compares all six panels. With N at 2, panel 1 shows 19:0, panel 2 shows 20:0, and panel 3 still shows 20:30. Panel 6 goes from 23:30 to 0:0, which also turns its label from afternoon to morning.

The same test checks that the slot's stored time is unchanged after each carry, then clicks OK and expects the new time in all six slots. I move the focus out of each field before OK on purpose. How OK treats an out-of-range text in a field without the focus is something I would have to check in the dialog's own code, whereas normalising on leaving a field is a rule the tests already state.

CurrentTimeButtonTakesTheNextMinute has three clock times and writes into whatever the previous round left, which is always a valid time. The interesting case is a user who types nonsense and then reaches for the button. If an old minute of 75 took part in the result, the hour would come out one too high. I put -5 in the hour field and 75 in the minute field before every click. At 10:59:30 the button still has to give 11:0, and the label beside the dial has to match the new hour.

The clock times there gain three borders as well. 11:59:59 gives 12:0, where the label changes to afternoon; 0:00:00 gives 0:1, the first minute of the day; and 23:58:59 gives 23:59, which must not slip over midnight through its seconds. They all follow from the rule that the seconds are dropped before one minute is added.

CancelEscapeAndTheCloseBoxStoreNothing sets the hour to 9, which is a valid value. Closing takes the focus away from a field, though, and that is when a bad minute is normalised, so I want a bad minute present at that moment. After the clicks I give the minute field the focus, set its text to 75 and confirm that the panel reads 9:75 before any of the three ways out is taken. Slot 1 holds 7:00, so each round can also begin by checking that the newly opened dialog shows 7:0 again.

EnterInAFieldNotYetNormalisedStoresTheNormalisedTime starts every round from 10:30, so OK's own normalising never passes midnight there. I give each case its starting hour. Under the present cases, minute 75 is stored as 11:00 and minute -5 as 9:59. With a start of 23:30, minute 75 has to be stored as 0:00, and with 0:30, minute -5 has to be stored as 23:59. I also include 99 to show that a larger excess still carries one hour only.

Because two rounds now share the text 75 and two share a minute of -5, a failure message that names just the typed text would be ambiguous. A SCOPED_TRACE with the starting time settles that for each check in the loop, without touching the individual messages. The comment about starting from 10:30 would no longer be true, so I rewrite it along with the cases.

I leave out two inputs on purpose. An hour and a minute that are both out of range at the time of Enter could depend on which one is normalised first, and I know of no rule for that. A decimal text typed by key depends on the locale's separator, so it would make the test depend on the machine. The existing expectations stay as they are, and the new ones rest on the stated rules of the fields and on results these tests already demand.

@@ -94,9 +94,9 @@
 
 // A minute stepped past either end moves the hour by one, and the hour wraps without touching a
 // date: 23:59 up gives 0:0. Typed hours wrap by 24, so 30 becomes 6 and 99 becomes 3. An emptied
-// field acts like one step below zero: hour 23, or minute 59 of the hour before. A typed minute of
-// 60 carries at once, but 75 stays as typed until the focus leaves, then gives minute 0 of the
-// next hour.
+// field acts like one step below zero: hour 23, or minute 59 of the hour before. So does a field
+// that holds a sign alone. A typed minute of 60 carries at once, but 75 stays as typed until the
+// focus leaves, then gives minute 0 of the next hour; leaving a 61 gives the same.
 TEST_F(TForm3Test, FieldsCarryBetweenMinuteAndHourDigitByDigit) {
   enum Field { H, M };
   const struct {
@@ -110,6 +110,10 @@
       {5, 10, H, "30", "6:10"}, {5, 10, H, "99", "3:10"},  {5, 10, H, "<", "23:10"},
       {5, 10, M, "<", "4:59"},  {5, 10, M, "60", "6:0"},   {5, 10, M, "75", "5:75"},
       {5, 10, M, "75|", "6:0"}, {23, 10, M, "75|", "0:0"},
+      {5, 10, H, "23", "23:10"}, {5, 10, H, "24", "0:10"}, {5, 10, H, "-", "23:10"},
+      {5, 10, H, "+", "23:10"}, {5, 10, M, "-", "4:59"},   {5, 10, M, "+", "4:59"},
+      {0, 10, M, "-", "23:59"}, {0, 10, M, "<", "23:59"},  {23, 10, M, "60", "0:0"},
+      {5, 10, M, "59", "5:59"}, {5, 10, M, "61|", "6:0"},
   };
   TForm3& f = Open();
   for (const auto& c : cases) {
@@ -146,6 +150,29 @@
   EXPECT_TRUE(state.alarms[1].time == 0);  // nothing stored
 }
 
+// The panels share their handlers, so an hour carried in one must not reach another. The slots hold
+// 18:30 to 23:30; minute 75 gives the next full hour in each, which is 0:0 in the last.
+TEST_F(TForm3Test, AMinuteOutOfRangeCarriesInItsOwnPanelAlone) {
+  for (int N = 1; N <= 6; ++N) Arm(N, 17 + N, 30);
+  TForm3& f = Open();
+  for (int N = 1; N <= 6; ++N) {
+    f.mspin[N]->setFocus();
+    f.mspin[N]->SetText("75");
+    EXPECT_EQ(Shown(N), QStringLiteral("%1:75").arg(17 + N));
+    f.BitBtn[N]->setFocus(Qt::TabFocusReason);
+    for (int K = 1; K <= 6; ++K) {
+      const QString shown = K <= N ? QStringLiteral("%1:0").arg((18 + K) % 24)
+                                   : QStringLiteral("%1:30").arg(17 + K);
+      EXPECT_EQ(Shown(K), shown) << K << " after " << N;
+    }
+    EXPECT_EQ(f.ampm[N]->text(), DialFaceFor((18 + N) % 24).label) << N;
+    EXPECT_DOUBLE_EQ(state.alarms[N].time, EncodeTime(17 + N, 30, 0)) << N;
+  }
+  f.btnok->click();
+  for (int N = 1; N <= 6; ++N)
+    EXPECT_DOUBLE_EQ(state.alarms[N].time, EncodeTime((18 + N) % 24, 0, 0)) << N;
+}
+
 // The seconds are dropped before one minute is added, so 8:14:59 gives 8:15 and not 8:16. The sum
 // carries through the hour and over midnight: 23:59 gives 0:0.
 TEST_F(TForm3Test, CurrentTimeButtonTakesTheNextMinute) {
@@ -153,11 +180,18 @@
   const struct {
     int h, m, s;
     const char* shown;
-  } cases[] = {{10, 59, 30, "11:0"}, {23, 59, 0, "0:0"}, {8, 14, 59, "8:15"}};
+  } cases[] = {
+      {10, 59, 30, "11:0"}, {23, 59, 0, "0:0"}, {8, 14, 59, "8:15"},
+      {11, 59, 59, "12:0"}, {0, 0, 0, "0:1"},   {23, 58, 59, "23:59"},
+  };
   for (const auto& c : cases) {
     clock.Set(2026, 12, 15, c.h, c.m, c.s);
+    // Texts out of range from before the click must not carry into the new time.
+    f.hspin[3]->SetText("-5");
+    f.mspin[3]->SetText("75");
     f.BitBtn[3]->click();
     EXPECT_EQ(Shown(3), c.shown) << c.h << ":" << c.m;
+    EXPECT_EQ(f.ampm[3]->text(), DialFaceFor(f.hspin[3]->Value()).label) << c.shown;
   }
 }
 
@@ -243,9 +277,14 @@
   // also show in the next.
   for (int way = 0; way < 3; ++way) {
     TForm3& f = Open();
+    EXPECT_EQ(Shown(1), "7:0") << way;
     QTest::mouseClick(f.btn_off[1], Qt::LeftButton);
     f.hspin[1]->SetValue(9);
     QTest::mouseClick(f.btn_set[5], Qt::LeftButton);
+    // Closing takes the focus from a minute still out of range; that must not store it either.
+    f.mspin[1]->setFocus();
+    f.mspin[1]->SetText("75");
+    EXPECT_EQ(Shown(1), "9:75") << way;
     if (way == 0) f.btncancel->click();
     if (way == 1) QTest::keyClick(&f, Qt::Key_Escape);
     if (way == 2) f.close();
@@ -261,15 +300,19 @@
 
 TEST_F(TForm3Test, EnterInAFieldNotYetNormalisedStoresTheNormalisedTime) {
   const struct {
+    int from;  // the hour each round starts in, at minute 30
     const char* typed;
     bool minute;
     int h, m;
-  } cases[] = {{"75", true, 11, 0}, {"-5", true, 9, 59}, {"-5", false, 23, 30}};
-  // Each round starts from 10:30. Minute 75 carries a single hour and drops the rest, giving 11:0.
-  // Minute -5 gives 9:59, not 9:55, and hour -5 gives 23:30, as one step below zero would.
+  } cases[] = {{10, "75", true, 11, 0},   {10, "99", true, 11, 0}, {10, "-5", true, 9, 59},
+               {10, "-5", false, 23, 30}, {23, "75", true, 0, 0},  {0, "-5", true, 23, 59}};
+  // Minutes 75 and 99 carry a single hour and drop the rest, giving 11:0 from 10:30 and 0:0 from
+  // 23:30. Minute -5 gives 9:59, not 9:55, and 23:59 from 0:30; hour -5 gives 23:30, as one step
+  // below zero would.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << ":30");
     QFile::remove(host.IniPath());
-    Arm(2, 10, 30);
+    Arm(2, c.from, 30);
     TForm3& f = Open();
     TSpinEdit* spin = c.minute ? f.mspin[2] : f.hspin[2];
     spin->setFocus();
